The focus tests say that the caret exists and reports its moves only while the editor has the focus, but they leave parts of that rule open. No test moves a focused editor's caret from the program, gives the focus back to an editor that lost it, types into an editor without the focus, or checks that a lost caret disappears from the painted viewport. The test of an unfocused move would also pass if the move did nothing. Please cover these cases, so that a fault in the focus handling fails a test.

The comment at the top of these tests states a rule with two sides: the caret exists and raises OnCaretMoved while the widget has the focus, and does neither without it. The unfocused side of program moves has a check. An editor without the focus gets SetRowCol(1, 2), and the test expects moves to be 0 and CaretVisible to be false. That check is only half a proof, because a count of 0 is also what a SetRowCol that does nothing would give.

So I start with that test. After SetRowCol(1, 2) I also expect Row() to be 1 and Col() to be 2. If the call were ignored without the focus, the present lines would still see 0 moves and pass, while the new lines fail on the row and the column. The existing checks on moves and CaretVisible stay as they are, so nothing gets looser.

The counterpart is a focused editor moved in the same way. The only CaretMoved expectation around these places is the last entry of the event list that ends with Change and CaretMoved, and it describes an edit, not a plain move. I use the same text, "abc\r\ndef\r\n", and the same target, row 1 and column 2, so the two tests differ in the focus and in what they expect. Reading them side by side then shows the rule directly.

For the focused move I expect more than zero reports instead of exactly one. Whether SetRowCol reports a row change and a column change separately still has to be checked in the view, and the rule in the file comment makes no promise about the number. An exact count would tie the test to a detail that nobody has stated. Zero reports is the failure that matters here, and the check catches it.

A report alone does not show that the drawn caret follows. The test therefore keeps the top left of CaretRect before the move and compares it afterwards. It must equal CaretPixelPos, and it must differ from the earlier point. The second comparison matters because the first one alone would also hold if neither value had changed. The start is set explicitly to row 0 and column 0, so the test does not depend on where SetText leaves the caret.

Next comes the return of the focus. The tests follow the caret away from one editor to another, where the last check is that other shows its caret, but they never follow it back. FocusIn and FocusOut are described in the view's header as creating and removing the system caret, so an editor that loses the focus and gets it again goes through creation a second time. A caret that is created only once, or that keeps an old position, would go unnoticed today.

The new test makes that return trip and moves the caret while the editor is in the background. Editor gets the focus, other takes it, and editor is then sent to row 1 and column 2. An assertion confirms that its caret is not visible at that moment. When ShowFocused(editor) succeeds again, the caret must be visible at CaretPixelPos, and other must have lost its own. If the caret came back at the place where it was when the focus left, the position check would fail, because the program has moved it since then.

Typing without the focus is a separate route to a caret move, because an edit moves the caret as a consequence of changing the text. The program can call KeyChar on any editor, so the rule about OnCaretMoved has to hold there too. With "abc\r\n" and the caret at column 3, typing x must leave "abcx\r\n" and 0 moves. The text check plays the same part as the row and column check above, since it proves that the key really acted.

I type at the end of the row on purpose. Inserting and overwriting should give the same text there, so the expectation does not rest on which mode an editor starts in. I also leave OnChange out of this test. Whether a view without the focus raises it is a different question from the caret rule, and it would have to be checked on its own.

The last gap is the picture. CaretVisible returns the widget's own state, while the user sees pixels, and the present drawing test samples an editor that has the focus. I add a test that grabs the viewport twice, once with the focus and once after other has taken it. In the first image the centre of the caret must differ from a pixel four to the right of the rectangle, and in the second image the two must be equal.

Two details keep that test honest. The rectangle is read while the caret exists, because CaretRect may no longer describe the old place once the caret is destroyed. The caret also stands at column 8 of a row that holds only "abc", so no glyph lies under it. FreeCaret is on by default, which allows a column past the end of the row. Comparing two pixels of the same image, instead of a pixel with the palette, also avoids any question about the colours of an inactive window.

I leave blinking out. A test of it would have to wait for a timer, and its result would depend on the flash time of the platform. The other cases need only ShowFocused, FlushEvents and the editor's public members, so no new helper or include is necessary. I keep the counter that the unfocused test already uses, because the event log records the order of events and these tests only ask whether one event came. The comment at the top also gains a sentence about the returning focus, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The widget's focus drives the caret: it exists, blinks and raises
-// OnCaretMoved only while the widget has the focus.
+// OnCaretMoved only while the widget has the focus. A widget that gets the
+// focus back shows the caret where the program has moved it meanwhile.
 #include "QtTestApp.h"
 #include "editor/control/TEditor.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(editor.CaretRect().height(), editor.FontHeightMetric());
 }
 
+TEST(FocusTest, FocusedWidgetMovedByProgramMovesTheCaretAndRaisesCaretMoved) {
+    TEditor editor;
+    editor.Lines().SetText("abc\r\ndef\r\n");
+    editor.SetRowCol(0, 0);
+    ASSERT_TRUE(ShowFocused(editor));
+    const QPoint before = editor.CaretRect().topLeft();
+    int moves = 0;
+    editor.OnCaretMoved = [&](TCustomEditor*) { ++moves; };
+
+    editor.SetRowCol(1, 2);
+
+    // How many reports one move gives is left open; there must be at least one.
+    EXPECT_GT(moves, 0);
+    const TCustomEditor::Point place = editor.CaretPixelPos();
+    EXPECT_EQ(editor.CaretRect().topLeft(), QPoint(place.x, place.y));
+    EXPECT_NE(editor.CaretRect().topLeft(), before);
+}
+
 TEST(FocusTest, LosingTheFocusRemovesTheCaret) {
     TEditor editor;
     TEditor other;
@@ -55,6 +74,24 @@
 
     EXPECT_FALSE(editor.CaretVisible());
     EXPECT_TRUE(other.CaretVisible());
+}
+
+TEST(FocusTest, RegainedFocusShowsTheCaretWhereTheProgramMovedIt) {
+    TEditor editor;
+    TEditor other;
+    editor.Lines().SetText("abc\r\ndef\r\n");
+    ASSERT_TRUE(ShowFocused(editor));
+    ASSERT_TRUE(ShowFocused(other));
+    // The move happens while the other editor has the focus.
+    editor.SetRowCol(1, 2);
+    ASSERT_FALSE(editor.CaretVisible());
+
+    ASSERT_TRUE(ShowFocused(editor));
+
+    EXPECT_TRUE(editor.CaretVisible());
+    EXPECT_FALSE(other.CaretVisible());
+    const TCustomEditor::Point place = editor.CaretPixelPos();
+    EXPECT_EQ(editor.CaretRect().topLeft(), QPoint(place.x, place.y));
 }
 
 TEST(FocusTest, UnfocusedWidgetMovedByProgramRaisesNoCaretMoved) {
@@ -70,6 +107,9 @@
 
     editor.SetRowCol(1, 2);
 
+    // The move itself took place; only its report is missing.
+    EXPECT_EQ(editor.Row(), 1);
+    EXPECT_EQ(editor.Col(), 2);
     EXPECT_EQ(moves, 0);
     // Without the focus, the caret neither exists nor raises OnCaretMoved.
     EXPECT_FALSE(editor.CaretVisible());
@@ -93,6 +133,23 @@
               (std::vector<std::string>{"SelectionChange(false)", "Change", "CaretMoved"}));
 }
 
+TEST(FocusTest, TypingInAnUnfocusedWidgetRaisesNoCaretMoved) {
+    TEditor editor;
+    editor.Lines().SetText("abc\r\n");
+    editor.show();
+    FlushEvents();
+    editor.clearFocus();
+    ASSERT_FALSE(editor.hasFocus());
+    editor.SetRowCol(0, 3);
+    int moves = 0;
+    editor.OnCaretMoved = [&](TCustomEditor*) { ++moves; };
+
+    editor.KeyChar('x');
+
+    EXPECT_EQ(editor.Lines().Text(), "abcx\r\n");
+    EXPECT_EQ(moves, 0);
+}
+
 TEST(FocusTest, ShownCaretIsDrawnAtItsPlace) {
     TEditor editor;
     ASSERT_TRUE(ShowFocused(editor));
@@ -109,5 +166,24 @@
     EXPECT_EQ(image.pixelColor(caret.right() + 4, caret.center().y()), base);
 }
 
+TEST(FocusTest, CaretIsNoLongerDrawnAfterLosingTheFocus) {
+    TEditor editor;
+    TEditor other;
+    editor.Lines().SetText("abc\r\n");
+    // Column 8 lies past the text, so no glyph is under the caret.
+    editor.SetRowCol(0, 8);
+    ASSERT_TRUE(ShowFocused(editor));
+    // The rectangle is read while the caret exists.
+    const QRect caret = editor.CaretRect();
+    const QPoint beside(caret.right() + 4, caret.center().y());
+    const QImage focused = editor.viewport()->grab().toImage();
+    ASSERT_NE(focused.pixelColor(caret.center()), focused.pixelColor(beside));
+
+    ASSERT_TRUE(ShowFocused(other));
+
+    const QImage unfocused = editor.viewport()->grab().toImage();
+    EXPECT_EQ(unfocused.pixelColor(caret.center()), unfocused.pixelColor(beside));
+}
+
 } // namespace
 } // namespace mojiro::test
